When the dialog tests read text back from a template, a character outside ASCII is cut to its low byte, so a wrong character can look like the right ASCII letter and the comparison still passes. Such characters should read back visibly different, while ASCII text stays as it is.

The loop that collects a string reads one `WORD` at a time and appends `static_cast<char>(c)`, which discards the high byte of every UTF-16 unit. Two different units with the same low byte therefore give the same `std::string`. The unit 0x0144 becomes 0x44, which is the letter D, so a title beginning with U+0144 followed by "eep" reads back as "Deep". A test that compares the decoded text with an ASCII expectation would accept that title.

I keep `std::string` as the result and write any unit above 0x7F as `&#n;`, with n in decimal. Returning a `std::wstring` would also preserve the units, but then every expected text, and the strings that come from the filter as `const char*`, would have to be converted. Real UTF-8 encoding would need surrogate handling, which is more than a test reader needs. The numeric form follows the same idea as the `"#" + std::to_string(ordinal)` result just above the loop, and it makes a failed comparison easy to read.

With the new branch, U+0144 followed by "eep" gives `&#324;eep` instead of "Deep". The unit 0x00E9 currently becomes a single byte with that value, and it now gives `&#233;`. Units from 1 to 0x7F still go through the same cast. A surrogate pair comes out as two numbers, one per unit, which is enough to make a comparison fail. The loop condition stays the same, so a zero unit or an overrun still ends the string. The product texts in the interface header are plain ASCII, so the existing template comparisons should give the same results; the author line and rights notice returned by the filter are probably those same texts.

The resource tests only exercise this path if a template goes wrong, so the reader needs a direct test on a small array of units. It should cover one unit whose low byte is an ASCII letter and one between 0x80 and 0xFF. It should also check that the second string starts in the right place, that the offset ends at the size of the array, and that no overrun is flagged.

@@ -85,9 +85,13 @@
             return "#" + std::to_string(ordinal);
         }
         std::string text;
-        // Keeps the low byte of each UTF-16 unit up to the terminating zero. An overrun also ends
-        // the loop, because the failed read returns 0.
-        for (WORD c = first; c != 0 && !overrun; c = Read<WORD>()) text += static_cast<char>(c);
+        // Keeps ASCII characters and writes any other UTF-16 unit as "&#n;", so it cannot pass for
+        // the ASCII character that shares its low byte. The terminating zero ends the loop, and so
+        // does an overrun, because the failed read returns 0.
+        for (WORD c = first; c != 0 && !overrun; c = Read<WORD>()) {
+            if (c <= 0x7F) text += static_cast<char>(c);
+            else text += "&#" + std::to_string(c) + ";";
+        }
         return text;
     }
 
@@ -196,6 +200,17 @@
     }
 };
 
+TEST(TemplateReaderTest, CharactersOutsideAsciiReadBackAsNumbers)
+{
+    // U+0144 has the low byte of 'D', so only the whole unit tells the two apart.
+    const WORD units[] = {0x0144, 'e', 'e', 'p', 0, 'D', 0x00E9, 'p', 0};
+    TemplateReader reader(reinterpret_cast<const BYTE*>(units), sizeof units);
+    EXPECT_EQ(reader.NameOrOrdinal(), "&#324;eep");
+    EXPECT_EQ(reader.NameOrOrdinal(), "D&#233;p");
+    EXPECT_EQ(reader.Offset(), sizeof units);
+    EXPECT_FALSE(reader.Overrun());
+}
+
 TEST_F(DialogResourcesTest, ControlDialogTemplateIsAsLaidOut)
 {
     // Exactly one language, so any second translation of the template fails this test.
